When a worker's held log lines outgrow their buffer, the worker asks for a new buffer of at least twice the size and copies everything into it. If its memory cannot supply that much, the new line goes straight to the log, ahead of the lines already held, even when there is still ample room for the line itself. The outgrown buffers also keep taking up the worker's memory. Please let a worker go on holding lines as long as its memory can still take the line at hand, without copying or abandoning what it holds. The written lines and their order should otherwise stay as they are.

`hold_line` keeps a worker's lines in one contiguous buffer, `w->log`, with `log_len` bytes used out of `log_cap`. When the next line does not fit, it doubles the capacity until it does, asks `vt_worker_alloc` for a buffer of that size and copies the old contents over. If the allocation returns null, `hold_line` returns 1, and its comment says what that means: the line goes to the log as it is.

That fallback has a cost. A line that passes straight through appears in the log before the lines the worker is still holding, because those are only written later by the main thread. It also cannot be dropped if the main thread makes the evaluation again, so it may show up twice. Passing a line through is right when there is really no memory left, but today it happens much earlier than that.

The cause is that growth depends on the size of the whole log and not on the size of the line. A worker holding 64 MiB needs another 128 MiB in one piece to accept a line of a few bytes. The buffers it has outgrown make this worse: `hold_line` replaces `w->log` and gives nothing back, so the earlier sizes stay taken in the worker's memory and add up to nearly as much as the current buffer.

The smallest remedy would be to retry with exactly `need` bytes when the doubled size is refused. That still asks for a second copy of everything held, and it would then reallocate and copy for each following line. Freeing the old buffer does not help enough either, because both buffers must exist during the copy. I also don't know that a pointer from `vt_worker_alloc`, which places blocks on cache lines of their own, can be handed back to the memory object.

So I keep the log as a chain of blocks. Each block starts with a small `LogBlock` head, followed by its lines, and no line is split between two blocks. When the current block is full, the worker moves on to another block and the earlier lines stay where they are. A new block is first requested with as much room as all existing blocks together, which keeps the total doubling and the chain short. If that is refused, the request is halved step by step, down to the exact size of the line.

Take a worker with a 4096-byte buffer, 4090 bytes used, and a line of 20 characters, which needs 22 bytes with its kind byte and NUL. Today `need` is 4112, so 8192 bytes are requested while the old 4096 remain taken. If the memory has only 6000 bytes left, the request fails and the line jumps ahead of the 4090 bytes already held. With blocks, the request is 4096 bytes plus a head of 40 bytes on a 64-bit build, which fits, and the line is held at position 4090. With only 1000 bytes left, the requests for 4096, 2048 and 1024 bytes of room fail and the one for 512 should succeed, alignment overhead aside.

Positions in the log must keep their meaning, because `VtUnitLog` stores `begin` and `end` for each unit, and the main thread uses them to write the lines in the units' order. I therefore count `log_len` over the bytes of the lines alone, excluding heads and unused space at the end of a block, and each block records in `begin` the position of its first line. The positions are then the same numbers as today for the same held lines, and the record layout of kind byte, text and NUL does not change either.

`write_lines` has to translate a position into a block. `w->log` refers to the block currently being filled, so it walks back from there to the latest block that begins at or before `from`, then forward whenever a block's lines are used up. An empty range must return before any of this, since a worker that has never held a line has no block at all. The format selection and the call to `host_log_printf` stay untouched.

Clearing must not throw the blocks away, because that would take new memory for each evaluation. `clear` goes back to the first block and empties it, and the later blocks wait in the chain. Their `begin` and `len` are stale at that point, which is harmless as long as both are reset when the worker moves on to them. `log_room` does that for the block it chooses and for any it passes over.

Passing over a block happens when a line is longer than the block's capacity. Suppose the chain has two blocks of 4096 bytes and the next evaluation starts with a line of 5000 characters. Neither block can take its 5002 bytes, so a new block of 8192 is appended, also beginning at position 0, and the two before it count as empty. The backward walk stops at the latest block that begins at or before `from`, so it finds the right one. If the allocation fails, nothing has been moved yet, and a shorter line can still use the space left in the current block.

One consequence deserves attention: under real shortage the log can now take smaller remainders of the worker's memory, and other arrays of the worker come from the same memory. I accept that, because the log asks for much less overall than it does with abandoned buffers. `WorkerRecord` keeps its fields and their types, but `log` now refers to a block with its head, so it still has to be checked that no other code reads the text through it directly; its role suggests that none does.

A test should hold enough lines to fill several blocks and compare the written output with the sequence held, including a unit whose lines cross from one block to the next. It should repeat this after a clear with fewer lines, and again with a first line longer than the existing blocks. A memory object that refuses large requests should show that lines are still held through smaller blocks, and that `hold_line` returns 1 once even the exact size is refused.

@@ -9,30 +9,78 @@
 
 namespace {
 
+// A block of a worker's log: this head, then whole lines. The blocks are chained in the order
+// in which they were taken and stay for the next evaluation; WorkerRecord.log is the one being
+// filled, log_cap the room of them all. Places in the log (log_len, log_mark, VtUnitLog) count
+// the bytes of the lines alone.
+struct LogBlock {
+    LogBlock *prev, *next;
+    size_t begin;                  // the place of the block's first line in the log
+    size_t len, cap;               // bytes of lines it holds, and has room for
+};
+
+LogBlock *log_block(const WorkerRecord *w) { return reinterpret_cast<LogBlock *>(w->log); }
+char *block_lines(LogBlock *b) { return reinterpret_cast<char *>(b + 1); }
+
 template <class T>
 T slot_fn(const void *object, int slot) {
     return reinterpret_cast<T>((*static_cast<void *const *const *>(object))[slot]);
+}
+
+// A new block with room for size bytes: as much room as all the worker's blocks have, or
+// what the memory still gives when that is halved down to size; null when it gives none.
+LogBlock *take_log_block(WorkerRecord *w, size_t size) {
+    size_t cap = w->log_cap > 4096 ? w->log_cap : 4096;
+    while (cap < size) cap *= 2;
+    void *p;
+    while (!(p = vt_worker_alloc(w->mem, sizeof(LogBlock) + cap))) {
+        if (cap == size) return nullptr;
+        cap = cap / 2 > size ? cap / 2 : size;
+    }
+    auto *b = static_cast<LogBlock *>(p);
+    *b = LogBlock{};
+    b->cap = cap;
+    w->log_cap += cap;
+    return b;
+}
+
+// The block that takes the next size bytes, now the one being filled: the current one, a
+// later one kept from an evaluation before, or a new one. Null, with nothing changed,
+// without memory.
+LogBlock *log_room(WorkerRecord *w, size_t size) {
+    LogBlock *const current = log_block(w);
+    if (current && current->cap - current->len >= size) return current;
+    LogBlock *last = current;
+    LogBlock *b = current ? current->next : nullptr;
+    for (; b && b->cap < size; b = b->next) last = b;
+    if (!b) {
+        b = take_log_block(w, size);
+        if (!b) return nullptr;
+        b->prev = last;
+        if (last) last->next = b;
+    }
+    // The blocks passed over, too small for the line, are empty in this evaluation.
+    for (LogBlock *p = b; p != current; p = p->prev) {
+        p->begin = w->log_len;
+        p->len = 0;
+    }
+    w->log = reinterpret_cast<char *>(b);
+    return b;
 }
 
 // A line as the worker's thread wrote it: its kind byte, its text and a NUL. Nonzero (the
 // line goes to the log as it is) when the worker's memory cannot hold it.
 int hold_line(int kind, const char *text, size_t length, void *arg) {
     auto *w = static_cast<WorkerRecord *>(arg);
-    const size_t need = w->log_len + length + 2;
-    if (need > w->log_cap) {
-        size_t cap = w->log_cap ? 2 * w->log_cap : 4096;
-        while (cap < need) cap *= 2;
-        auto *grown = static_cast<char *>(vt_worker_alloc(w->mem, cap));
-        if (!grown) return 1;
-        if (w->log_len) std::memcpy(grown, w->log, w->log_len);
-        w->log = grown;
-        w->log_cap = cap;
-    }
-    char *at = w->log + w->log_len;
+    const size_t size = length + 2;
+    LogBlock *b = log_room(w, size);
+    if (!b) return 1;
+    char *at = block_lines(b) + b->len;
     at[0] = static_cast<char>(kind);
     std::memcpy(at + 1, text, length);
     at[length + 1] = 0;
-    w->log_len = need;
+    b->len += size;
+    w->log_len += size;
     return 0;
 }
 
@@ -40,15 +88,25 @@
 // never a format.
 void write_lines(const WorkerRecord *w, size_t from, size_t to) {
     static const char *const kFormats[4] = {"%s", "%1z%s", "%2z%s", "%3z%s"};
+    if (from >= to) return;
+    LogBlock *b = log_block(w);
+    while (b->begin > from) b = b->prev;
     while (from < to) {
-        const char *line = w->log + from;
+        while (from - b->begin >= b->len) b = b->next;
+        const char *line = block_lines(b) + (from - b->begin);
         const int kind = line[0] >= 0 && line[0] <= 3 ? line[0] : 0;
         host_log_printf(kFormats[kind], line + 1);
         from += std::strlen(line + 1) + 2;
     }
 }
 
+// No lines: the first block is the one to fill again, the others stay in the chain.
 void clear(WorkerRecord *w) {
+    if (LogBlock *b = log_block(w)) {
+        while (b->prev) b = b->prev;
+        b->len = 0;
+        w->log = reinterpret_cast<char *>(b);
+    }
     w->log_len = 0;
     w->log_mark = 0;
 }
